The capture source tests compare samples as floats, but a capture also gives its bytes, block extremes and block moments without decoding to floats. These tests check those only indirectly, so a wrong block or a stale byte could hide behind a correct float read. Please hold these direct reads to the byte rule after an open, a save and a change on disk, including a last block cut short, and check that blocks covered by an edit are not given from the file. Also cover several threads reading one capture, and a change on disk that the first read itself has to notice.

A capture can be read in more than one way. `Read` and `operator[]` decode samples to floats, while `ReadBytes`, `BlockExtremes` and `BlockMoments` work on the file's bytes directly. The checks I am extending mostly go through `Samples(*doc, 0)` and compare floats. That covers the first way well, but the second only through whatever is built on top of it.

The gap matters because the two ways can fail separately. A block routine could treat a signed byte as unsigned, or run one sample too far in the last block, while every float read stays correct. A test of a curve's overall extremes would catch this only when the faulty block happens to hold the overall minimum or maximum. I want a check that compares block by block.

The reference already exists: `PlainDecode` turns the whole file into samples by the written-out byte rule. I compare against it rather than against `Samples`, so an error shared by the two read paths cannot cancel out. `ExpectStraightFromTheBytes` takes the document and the bytes its file should hold, decodes them, and checks all three direct reads. For encoding 1, which does not hold one byte per sample, it expects none of the three to answer.

The block sizes are 16 for extremes and 4096 for moments. They are the sizes the display pyramid and the statistics work in, so the checks exercise what the program really asks for. I avoid arbitrary sizes, because the interface lets a source decline what it cannot do, and a test should not demand more than that.

The moments need some care. I do not want the test to depend on how `Moments` stores its sums, so `BlocksAreOf` passes each one through `StatsOf` and compares the result with `ComputeCurveStats` over the plain floats. Count, NaN count, minimum and maximum must be equal. Mean and RMS may differ by at most 1e-9, since one side sums integers and the other may round differently.

The end of the file is the most likely place for an off-by-one error. With 40 * 65536 + 77 samples there are 2,621,517 in all. The 77 samples after the last full piece make four blocks of 16 and one of 13, and a single moments block of 77. `BlocksAreOf` cuts its expected range at the size of the plain samples, not at the end of the requested range, because a block that merely starts inside the request still covers all of its samples.

The helper walks the file one piece at a time and extends each range by 4096 samples into the next piece. Each border between pieces is therefore crossed by one call, and no single call has to span a long capture. Every start is a multiple of both block sizes, since 65536 is divisible by 16 and by 4096.

Edits need the opposite check. After `kxb 0 0 -7`, the file still holds the old bytes, so a block answer from the file would be wrong where the change lies. I expect both block figures to be refused for the first 4096 samples of the edited piece, and to remain available and correct for the piece before it and the pieces after it. I do not say what happens to untouched blocks within the edited piece, because that may depend on how the change is kept.

That last point deserves a test of its own, because a curve keeps at most 64 rescalings as rules and then turns them into float pieces. I apply 67 changes to the same 20 samples and compare after each one, so the step past the limit is covered. The changes alternate between -x + 3 and -x - 1.5. A sample of 10 becomes -7, then 5.5, and each further pair subtracts 4.5, so after 67 changes it is 141.5. Dropping the changes must bring back the file's samples, and the document's own curve must never have moved, since the changes belong to the curve object and not to the shared source.

Saving is another place where the direct reads can go wrong. After a save the trace reads the file just written, and its changes are dropped because the file now holds them. I check the direct reads against the saved bytes after saving to another name and again after saving over the path. If a change were still marked as pending, the blocks would be refused; if the source still read the earlier file, the bytes would differ.

For files that change while open, the existing loop already separates changes that leave the opened bytes readable from those that do not. In the first group I expect all three direct reads to match the old bytes. In the second I expect none of them to answer over the whole capture. Returning the new bytes there would mix two versions just as surely as returning the new floats.

That loop calls `SamplesChangedOnDisk` before it reads, so it does not show that a read finds the change by itself. A separate test opens a fresh document for each kind of read, rewrites the file and makes that read the first contact. The old byte is 0x07 and the new one 0xF0, so a missed change would give 240 where 7 stood. The expected result is NaN for the float reads, a refusal for the byte and block reads, and `Changed()` true afterwards. The float cases use only the end of the capture, so a piece kept from the open is unlikely to answer for the file.

The source is documented as safe to read from several threads, and it keeps only 32 pieces. Four threads reading ranges spread over 41 pieces make them evict each other's pieces while reading. Each thread counts its mismatches in its own slot of a vector, so the test needs no lock or atomic, and the counts are compared after all threads have joined. This does not prove that no race exists, but it does catch a thread being handed another piece's samples.

Finally, the tests for a refused saved file, Save As and an unchanged save get the same direct checks. For the first two I also use `Reads` and `CapturesReading` to pin down which file the trace reads from. Matching samples alone cannot show that, because two files may hold the same ones. No existing expectation is dropped or loosened: `OpenDoc` still requires a `CCaptureSource`, now through the small `Capture` helper that the new checks share.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <thread>
 
 #include "framework/core/Prompts.h"
 #include "tests/support/MessageRecorder.h"
@@ -70,10 +71,101 @@
     return bytes;
 }
 
+// The capture the document's first curve reads from; null when it reads from none.
+const CCaptureSource* Capture(const CtesqDoc& doc) {
+    return dynamic_cast<const CCaptureSource*>(doc.Trace().m_pSamples[0].Source());
+}
+
+// The blocks the program asks for: the display pyramid's extremes, the statistics' moments.
+constexpr int kExtremesBlock = 16, kMomentsBlock = 4096;
+
+std::int64_t BlocksOver(std::int64_t count, int size) { return (count + size - 1) / size; }
+
+// How many of the two block figures (extremes, moments) the curve gives from its file's bytes
+// for the blocks over samples first .. first+count-1.
+int BlocksGiven(const CCurveSamples& samples, std::int64_t first, std::int64_t count) {
+    const std::int64_t extremes = BlocksOver(count, kExtremesBlock);
+    const std::int64_t sums = BlocksOver(count, kMomentsBlock);
+    V maxima(static_cast<std::size_t>(extremes)), minima(maxima.size());
+    std::vector<Moments> moments(static_cast<std::size_t>(sums));
+    const bool a =
+        samples.BlockExtremes(first, extremes, kExtremesBlock, maxima.data(), minima.data());
+    const bool b = samples.BlockMoments(first, sums, kMomentsBlock, moments.data());
+    return (a ? 1 : 0) + (b ? 1 : 0);
+}
+
+// The same with the bytes themselves: how many of the three ways that make no floats answer.
+int WaysGiven(const CtesqDoc& doc, std::int64_t first, std::int64_t count) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    return BlocksGiven(doc.Trace().m_pSamples[0], first, count) +
+           (Capture(doc)->ReadBytes(first, bytes) ? 1 : 0);
+}
+
+// Whether the curve gives both figures for the blocks over samples first .. first+count-1
+// (first a multiple of both sizes), and they are those of `plain`, the whole curve's samples.
+bool BlocksAreOf(const CCurveSamples& samples, const V& plain, std::int64_t first,
+                 std::int64_t count) {
+    const auto n = static_cast<std::int64_t>(plain.size());
+    const std::int64_t extremes = BlocksOver(count, kExtremesBlock);
+    V maxima(static_cast<std::size_t>(extremes)), minima(maxima.size());
+    if (!samples.BlockExtremes(first, extremes, kExtremesBlock, maxima.data(), minima.data()))
+        return false;
+    for (std::int64_t b = 0; b < extremes; ++b) {
+        const std::int64_t from = first + b * kExtremesBlock;
+        const std::int64_t to = std::min<std::int64_t>(from + kExtremesBlock, n);
+        const auto ends = std::minmax_element(plain.begin() + from, plain.begin() + to);
+        if (minima[b] != *ends.first || maxima[b] != *ends.second) return false;
+    }
+    const std::int64_t sums = BlocksOver(count, kMomentsBlock);
+    std::vector<Moments> moments(static_cast<std::size_t>(sums));
+    if (!samples.BlockMoments(first, sums, kMomentsBlock, moments.data())) return false;
+    for (std::int64_t b = 0; b < sums; ++b) {
+        const std::int64_t from = first + b * kMomentsBlock;
+        const std::int64_t to = std::min<std::int64_t>(from + kMomentsBlock, n);
+        const CurveStats got = StatsOf(moments[b], plain[from], plain[to - 1]);
+        const CurveStats want = ComputeCurveStats(plain.data() + from, to - from);
+        if (got.count != want.count || got.nan != want.nan || got.min != want.min ||
+            got.max != want.max || std::abs(got.mean - want.mean) > 1e-9 ||
+            std::abs(got.rms - want.rms) > 1e-9)
+            return false;
+    }
+    return true;
+}
+
+// Whether the source gives samples first .. first+count-1 as the bytes `file` holds for them.
+bool BytesAreOf(const CCaptureSource& source, const std::string& file, std::int64_t first,
+                std::int64_t count) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    const std::int64_t payload = source.Encoding() == 2 ? 4 : 0;
+    return source.ReadBytes(first, bytes) &&
+           std::memcmp(bytes.data(), file.data() + payload + first, bytes.size()) == 0;
+}
+
+// An unchanged curve read from a capture that holds the bytes `file`: encodings 0 and 2 give
+// the bytes and the blocks' figures without making floats, over every border of pieces and up
+// to a last block cut short; encoding 1, which has no byte for each sample, gives none.
+void ExpectStraightFromTheBytes(const CtesqDoc& doc, const std::string& file) {
+    const CCaptureSource* source = Capture(doc);
+    ASSERT_NE(source, nullptr);
+    const V plain = PlainDecode(file);
+    const auto n = static_cast<std::int64_t>(plain.size());
+    ASSERT_EQ(source->Count(), n);
+    if (source->Encoding() == 1) {
+        EXPECT_EQ(WaysGiven(doc, 0, n), 0);
+        return;
+    }
+    for (std::int64_t first = 0; first < n; first += kPiece) {
+        const std::int64_t count = std::min<std::int64_t>(kPiece + kMomentsBlock, n - first);
+        EXPECT_TRUE(BytesAreOf(*source, file, first, count)) << "from " << first;
+        EXPECT_TRUE(BlocksAreOf(doc.Trace().m_pSamples[0], plain, first, count))
+            << "from " << first;
+    }
+}
+
 std::unique_ptr<CtesqDoc> OpenDoc(const std::string& path) {
     auto doc = std::make_unique<CtesqDoc>();
     EXPECT_TRUE(doc->OnOpenDocument(path)) << path;
-    EXPECT_NE(dynamic_cast<const CCaptureSource*>(doc->Trace().m_pSamples[0].Source()), nullptr);
+    EXPECT_NE(Capture(*doc), nullptr);
     return doc;
 }
 
@@ -122,6 +214,7 @@
         ASSERT_EQ(doc->Trace().m_nSampleCount, n);
         const CCurveSamples& samples = doc->Trace().m_pSamples[0];
         EXPECT_TRUE(SameBits(Samples(*doc, 0), plain)) << encoding;
+        ExpectStraightFromTheBytes(*doc, bytes);
 
         std::mt19937 rng(3);
         for (int k = 0; k < 100; ++k) {
@@ -185,6 +278,12 @@
         CurveExtremes(doc->Trace().m_pSamples[0], n, lo, hi);
         EXPECT_EQ(std::make_pair(lo, hi), plainExtremes()) << encoding;
         EXPECT_EQ(lo, -7.0f);
+        // The file's bytes no longer tell of the blocks changed, but still of the other pieces.
+        const CCurveSamples& samples = doc->Trace().m_pSamples[0];
+        const V now = Samples(*doc, 0);
+        EXPECT_TRUE(BlocksAreOf(samples, now, 0, kPiece)) << encoding;
+        EXPECT_EQ(BlocksGiven(samples, kPiece, kMomentsBlock), 0) << encoding;
+        EXPECT_TRUE(BlocksAreOf(samples, now, 2 * kPiece, n - 2 * kPiece)) << encoding;
     }
 }
 
@@ -233,9 +332,11 @@
             // Saved: the trace reads the saved file, the changes as it stores them, and saved
             // again over the file it reads, the same.
             EXPECT_TRUE(SameBits(Samples(*doc, 0), stored));
+            ExpectStraightFromTheBytes(*doc, Slurp(saved));
             ASSERT_TRUE(doc->OnSaveDocument(path));
             EXPECT_FALSE(SamplesChangedOnDisk(doc->Trace()));
             EXPECT_TRUE(SameBits(Samples(*doc, 0), stored));
+            ExpectStraightFromTheBytes(*doc, Slurp(path));
             auto reopened = OpenDoc(path);
             reopened->SetDecimation(300);
             EXPECT_TRUE(SameBits(Entries(*doc, 0, doc->DisplayLength() / 4),
@@ -304,6 +405,8 @@
                 change == "linked" || change == "read") {
                 EXPECT_FALSE(SamplesChangedOnDisk(doc->Trace())) << change;
                 EXPECT_EQ(Samples(*doc, 0), PlainDecode(old)) << change;
+                SCOPED_TRACE(change);
+                ExpectStraightFromTheBytes(*doc, old);
                 fs::remove(dir.Path("second-name"));
                 continue;
             }
@@ -315,6 +418,7 @@
                 mixed += !std::isnan(now[i]) && now[i] != static_cast<float>((i + round) % 128);
             EXPECT_EQ(mixed, 0) << change << " round " << round;
             EXPECT_TRUE(std::isnan(now.back())) << change;  // never read before the change
+            EXPECT_EQ(WaysGiven(*doc, 0, n), 0) << change;
 
             const CSayYes yes;  // the gaps are not kept: saved anyway
             CMessageRecorder messages;
@@ -351,6 +455,129 @@
               std::vector<std::string>{"live.osc changed on disk while it was saved; nothing was "
                                        "saved."});
     EXPECT_EQ(Slurp(out), "old");
+}
+
+// Nobody looks at the file beforehand: whichever read goes to it first finds the change.
+TEST(CaptureSource, WhateverIsAskedFirstAfterAChangeNoticesIt) {
+    CTempDir dir;
+    constexpr std::int64_t n = 4 * kPiece;
+    const std::string path = dir.Path("first.osc");
+    const std::string old(static_cast<std::size_t>(n), '\x07'), fresh(old.size(), '\xF0');
+    const struct {
+        const char* name;
+        bool (*refused)(const CCurveSamples& samples, const CCaptureSource& source);
+    } asks[] = {
+        {"a piece",
+         [](const CCurveSamples& samples, const CCaptureSource&) {
+             V got(static_cast<std::size_t>(kPiece));
+             samples.Read(n - kPiece, kPiece, got.data());
+             return std::all_of(got.begin(), got.end(), [](float x) { return std::isnan(x); });
+         }},
+        {"one sample",
+         [](const CCurveSamples& samples, const CCaptureSource&) {
+             return std::isnan(samples[static_cast<std::size_t>(n - 1)]);
+         }},
+        {"bytes",
+         [](const CCurveSamples&, const CCaptureSource& source) {
+             std::vector<std::uint8_t> bytes(100);
+             return !source.ReadBytes(kPiece, bytes);
+         }},
+        {"extremes",
+         [](const CCurveSamples& samples, const CCaptureSource&) {
+             float mx = 0, mn = 0;
+             return !samples.BlockExtremes(kPiece, 1, kExtremesBlock, &mx, &mn);
+         }},
+        {"moments",
+         [](const CCurveSamples& samples, const CCaptureSource&) {
+             std::vector<Moments> moments(1);
+             return !samples.BlockMoments(kPiece, 1, kMomentsBlock, moments.data());
+         }}};
+    for (const auto& ask : asks) {
+        Put(path, old);
+        const auto doc = OpenDoc(path);
+        const CCaptureSource* source = Capture(*doc);
+        ASSERT_NE(source, nullptr);
+        EXPECT_FALSE(source->Changed()) << ask.name;
+        Put(path, fresh);
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+        EXPECT_TRUE(ask.refused(doc->Trace().m_pSamples[0], *source)) << ask.name;
+        EXPECT_TRUE(source->Changed()) << ask.name;
+    }
+}
+
+// More pieces than the source keeps, so that the threads push each other's out.
+TEST(CaptureSource, SeveralThreadsReadingOneCaptureEachGetTheSamplesTheyAskedFor) {
+    CTempDir dir;
+    constexpr std::int64_t n = 40 * kPiece + 77;
+    for (const int encoding : {0, 1, 2}) {
+        const std::string path = dir.Path("shared.osc");
+        const std::string bytes = CaptureFile(encoding, n, 21 + encoding);
+        Put(path, bytes);
+        const V plain = PlainDecode(bytes);
+        const auto doc = OpenDoc(path);
+        const CCurveSamples& samples = doc->Trace().m_pSamples[0];
+        const CCaptureSource* source = Capture(*doc);
+        ASSERT_NE(source, nullptr);
+        std::vector<int> wrong(4);  // one count a thread
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < 4; ++t)
+            threads.emplace_back([&, t] {
+                std::mt19937 rng(t);
+                for (int k = 0; k < 50; ++k) {
+                    const std::int64_t block = rng() % (n / kMomentsBlock + 1);
+                    const std::int64_t first = block * kMomentsBlock;
+                    const std::int64_t count =
+                        std::min<std::int64_t>(n - first, 1 + rng() % (2 * kPiece));
+                    V got(static_cast<std::size_t>(count));
+                    samples.Read(first, count, got.data());
+                    if (!SameBits(got, V(plain.begin() + first, plain.begin() + first + count)))
+                        ++wrong[t];
+                    const std::int64_t last = first + count - 1;
+                    if (samples[static_cast<std::size_t>(last)] != plain[last]) ++wrong[t];
+                    if (encoding == 1) continue;
+                    if (!BytesAreOf(*source, bytes, first, count)) ++wrong[t];
+                    if (!BlocksAreOf(samples, plain, first, count)) ++wrong[t];
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(wrong, std::vector<int>(4)) << encoding;
+    }
+}
+
+// Past kMostRescalings the changes go into float pieces: the samples read stay the same, and
+// the pieces without a change are still told of by the bytes.
+TEST(CaptureSource, ManyChangesInOnePieceLeaveTheOtherPiecesToTheBytes) {
+    CTempDir dir;
+    constexpr std::int64_t n = 3 * kPiece + 37, first = kPiece + 10, end = kPiece + 30;
+    const std::string path = dir.Path("many.osc"), bytes = CaptureFile(2, n, 9);
+    Put(path, bytes);
+    const V plain = PlainDecode(bytes);
+    const auto doc = OpenDoc(path);
+    CCurveSamples samples(doc->Trace().m_pSamples[0].SharedSource());
+    V expected = plain;
+    for (std::size_t k = 0; k < CCurveSamples::kMostRescalings + 3; ++k) {
+        const double b = k % 2 == 0 ? 3 : -1.5;
+        samples.Rescale(first, end, -1, b);
+        for (std::int64_t j = first; j < end; ++j) expected[j] = Rescaled(expected[j], -1, b);
+        V got(static_cast<std::size_t>(end - first));
+        samples.Read(first, end - first, got.data());
+        ASSERT_TRUE(SameBits(got, V(expected.begin() + first, expected.begin() + end))) << k;
+    }
+    V all(static_cast<std::size_t>(n));
+    samples.Read(0, n, all.data());
+    EXPECT_TRUE(SameBits(all, expected));
+    EXPECT_TRUE(BlocksAreOf(samples, plain, 0, kPiece));
+    EXPECT_EQ(BlocksGiven(samples, kPiece, kMomentsBlock), 0);
+    EXPECT_TRUE(BlocksAreOf(samples, plain, 2 * kPiece, n - 2 * kPiece));
+    // The changes are this curve's, not the source's: the document's curve has none.
+    EXPECT_TRUE(SameBits(Samples(*doc, 0), plain));
+
+    EXPECT_TRUE(samples.Changed());
+    samples.ForgetChanges();
+    EXPECT_FALSE(samples.Changed());
+    samples.Read(0, n, all.data());
+    EXPECT_TRUE(SameBits(all, plain));
+    EXPECT_TRUE(BlocksAreOf(samples, plain, 0, n));
 }
 
 // Trusting a saved file that is not the capture would show other samples than those saved.
@@ -381,6 +608,9 @@
                       " was saved, but its samples cannot be read back from it as they were: "
                       "reload it to see what it holds.");
         EXPECT_TRUE(SameBits(Samples(*doc, 0), shown)) << other.name;
+        EXPECT_TRUE(reading[0]->Reads(path)) << other.name;
+        EXPECT_FALSE(reading[0]->Reads(saved)) << other.name;
+        ExpectStraightFromTheBytes(*doc, capture);
         EXPECT_FALSE(SamplesChangedOnDisk(doc->Trace())) << other.name;
     }
 }
@@ -398,8 +628,12 @@
     std::ofstream(old, std::ios::app) << "x";
     EXPECT_FALSE(SamplesChangedOnDisk(doc->Trace()));
     EXPECT_EQ(Samples(*doc, 0).back(), 7.0f);
+    EXPECT_EQ(CapturesReading(doc->Trace(), saved).size(), 1u);
+    EXPECT_TRUE(CapturesReading(doc->Trace(), old).empty());
+    ExpectStraightFromTheBytes(*doc, Slurp(saved));
     std::ofstream(saved, std::ios::app) << "x";
     EXPECT_EQ(ChangedCaptureName(doc->Trace()), "new.osc");
+    EXPECT_EQ(WaysGiven(*doc, 0, 3 * kPiece), 0);
 
     Put(old, std::string(static_cast<std::size_t>(kPiece), '\x03'));
     auto other = OpenDoc(old);
@@ -425,6 +659,7 @@
         EXPECT_TRUE(doc->OnSaveDocument(saved));
         SetYesNoQuestion(before);
         EXPECT_EQ(asked, 0) << encoding;
+        ExpectStraightFromTheBytes(*doc, Slurp(saved));
         if (encoding == 1)  // written its own way: prefixes where they are needed
             EXPECT_TRUE(SameBits(PlainDecode(Slurp(saved)), PlainDecode(Slurp(path))));
         else
